The effect type chooser of a slot shows a picture and a long name per row, and its only highlight is the selected row. Once the selection moves without a click, as with the arrow keys, nothing shows which type the slot is actually running. The name column should also help people compare types: show the type's keyword, whether it is dual, how many parameters it has and which slots offer it. Mark the row of the running type separately from the selection, and keep that mark right when a type is chosen in the table.

The chooser treats "selected" and "running" as one thing. The constructor reads the slot's type leaf once, selects that row and scrolls to it. From then on, the painting code knows only the `selected` flag that the table passes in: `paintRowBackground` returns at once for an unselected row and draws a two-pixel frame for a selected one. Neither it nor the name cell asks the slot which type it runs.

The two notions do come apart. JUCE's `ListBox` moves the selection with the arrow keys, and the slot's type is set only through `choose`. Suppose the slot runs the type in row 13 and the user presses the down arrow once. Today row 14 gets the frame and row 13 is painted like any other row, so the chooser appears to say that the slot runs the type in row 14. It does not, and there is no cue to find the way back.

The second gap is in the name cell. It draws the long name in a box from y 6 to y 36, in a row that is 68 pixels high, and leaves the space below empty. The effect table already holds facts that matter when choosing: the keyword, the dual flag, the parameter count and the flag for slots 5 to 8. The last one is useful because slots 1 to 4 offer types that the other four do not, and a user who may want to move an effect later has no hint of that here.

I could make the arrow keys set the type immediately, so that selection and type stay together. I don't want that: browsing would then change the effect on a live console with every key press. Keeping selection as a browsing cursor and marking the running type separately is safer, and it leaves click and double click with the meaning they have.

The mark needs one question answered in several places, so I put it in a file-local helper, `rowInUse`, which returns the value of the slot's type leaf, or -1 when there is no unit. The leaf counts positions in the slot's own list, and those positions are the row numbers, so no translation through the global type index is needed. The constructor can use the same helper for its initial selection. With a unit present it selects and scrolls to the same row as before, and without one it still skips both calls.

For the look, the running row gets a filled band in `WidgetColours::listField`, which is lighter than the `darkField` background of the table. The band is painted before the early return for unselected rows, so it appears whether or not the row is selected, and the accent frame goes on top when both apply. The picture probably hides most of the band in the first column, so the name cell also says "In use" in bold accent text at its lower right. In the example above, row 13 now has the band and the words, while row 14 has only the frame.

The details take two lines in 12-point text below the name. The first joins the keyword, "dual" where it applies, and the parameter count. The second says "FX 1-8" or "FX 1-4" from the `SlotsFiveToEight` flag. Dual Graphic EQ, for instance, is the first type in the list of slot index 5, so its second line reads "FX 1-8"; its first line probably starts with "GEQ2, dual". The lines end at y 50 and y 64, which keeps them clear of the frame along the bottom edge. The count needs no singular form, because every type has at least five parameters.

`typeOfRow` can give -1 for a row outside the list, and the table may ask for such rows to be painted when it has spare height. The accessors for the keyword and the count tolerate that, but indexing `fxTypeTable` directly does not. Both text helpers therefore return an empty string for an index outside the table. A row past the end also cannot match the type leaf's value, so it gets no mark.

Repainting is the subtle part. If the user arrows from row 13 to row 14 and then clicks row 14, the selection does not change, so the list box probably has no reason to repaint row 13, and its mark would stay behind. `choose` therefore repaints the whole table after setting the value. That costs little for the few rows on screen. A type change that arrives from the console while the box is open moves the mark only when the rows are next painted, because this class does not listen for change records.

The existing test clicks row 13 of a chooser, and that path still calls `setValue` with the same row. A new test should select a different row without clicking, render the table, and check that the band is on the running row and the frame on the selected one. It should then call `cellClicked` on the selected row and check that the band has moved there. A render with no console tree should draw neither mark.

@@ -10,7 +10,37 @@
 namespace
 {
 const juce::Colour kText (0xfffffaf8);
+const juce::Colour kDetailText (WidgetColours::offGrey);
 const juce::Colour kSelected (WidgetColours::accent);
+const juce::Colour kInUseField (WidgetColours::listField);
+
+// The row of the type that the slot runs now; -1 without a console tree.
+int rowInUse (int slot)
+{
+    Cfxunit* unit = fxUnitOf (slot);
+    return unit != nullptr ? unit->getTypeParam()->getValue() : -1;
+}
+
+// The keyword, "dual" for a type with two halves, and the parameter count; "" outside the table.
+juce::String kindText (int type)
+{
+    if (type < 0 || type >= kNumFxTypes)
+        return {};
+    juce::String text (fxTypeKeyword (type));
+    if (fxTypeIsDual (type))
+        text << ", dual";
+    text << ", " << fxParamCount (type) << " parameters";
+    return text;
+}
+
+// The slots that offer the type; "" outside the table.
+juce::String slotsText (int type)
+{
+    if (type < 0 || type >= kNumFxTypes)
+        return {};
+    const bool everySlot = (fxTypeTable[type].flags & FxFlags::SlotsFiveToEight) != 0;
+    return everySlot ? "FX 1-8" : "FX 1-4";
+}
 } // namespace
 
 Cfxrackselect::Cfxrackselect (int fxSlot) : slot (fxSlot)
@@ -30,9 +60,9 @@
     setAlwaysOnTop (true);
     setSize (kWidth, kHeight);
 
-    if (Cfxunit* unit = fxUnitOf (slot))
+    const int row = rowInUse (slot);
+    if (row >= 0)
     {
-        const int row = unit->getTypeParam()->getValue();
         table.selectRow (row, false, true);
         table.scrollToEnsureRowIsOnscreen (row);
     }
@@ -48,8 +78,14 @@
     return unit != nullptr ? unit->getTypeParam()->getNumSteps() : 0;
 }
 
-void Cfxrackselect::paintRowBackground (juce::Graphics& g, int, int width, int height, bool selected)
+void Cfxrackselect::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
 {
+    // The selection can move without setting the type, so the running type has its own mark.
+    if (row == rowInUse (slot))
+    {
+        g.setColour (kInUseField);
+        g.fillRect (0, 0, width, height);
+    }
     if (! selected)
         return;
     g.setColour (kSelected);
@@ -73,14 +109,27 @@
         g.setColour (kText);
         g.setFont (arialFont (16.0f, false));
         g.drawText (fxLongName (type), 6, 6, 178, 30, juce::Justification::centredLeft, true);
+        g.setColour (kDetailText);
+        g.setFont (arialFont (12.0f, false));
+        g.drawText (kindText (type), 6, 36, 172, 14, juce::Justification::centredLeft, true);
+        g.drawText (slotsText (type), 6, 50, 86, 14, juce::Justification::centredLeft, true);
+        if (row == rowInUse (slot))
+        {
+            g.setColour (kSelected);
+            g.setFont (arialFont (12.0f, true));
+            g.drawText ("In use", 92, 50, 86, 14, juce::Justification::centredRight, true);
+        }
     }
 }
 
 void Cfxrackselect::choose (int row)
 {
     Cfxunit* unit = fxUnitOf (slot);
-    if (unit != nullptr && row >= 0)
-        unit->getTypeParam()->setValue (row);
+    if (unit == nullptr || row < 0)
+        return;
+    unit->getTypeParam()->setValue (row);
+    // The mark also leaves a row whose selection does not change, which the table would not repaint.
+    table.repaint();
 }
 
 void Cfxrackselect::cellClicked (int row, int, const juce::MouseEvent&) { choose (row); }
